The translation tests check an entry only in the language it was made in, and look for just one name in the list of category names. A program that changes its language while running also has entries and category objects from before, and may install its own catalogue after the library's. Please cover both situations. An existing entry should read in the new language, or in English where there is no catalogue, while an existing category keeps its name. The category list should be complete and sorted. A client catalogue installed last should win for the texts it holds.

The header of `installTranslations` says that the library's texts appear in the requested language "from now on". `entriesFollow` checks less than that. It installs German, makes the context switch entry afterwards, and compares its texts with German ones. The entry never lives through a change of language, so an entry that fixed its texts at construction would pass just as well as one that looks them up when asked.

That difference matters to a program with a language menu. Its entries already exist when the user picks another language, and a view of the log would show a mixture if old entries kept their old texts. The opposite rule holds for `LogCategory`, which is documented to carry its name as it was at construction. Two neighbouring types thus behave differently on purpose, and I want a test that states both rules side by side.

The new test, `existingEntryFollows`, starts in German, makes an entry and a `LogCategory` for `LogCategoryNone`, and then switches to the locale of its row. With French, the same entry has to give "Journalisation passée de «\u00a0/var/a.qvl\u00a0» à «\u00a0/var/b.qvl\u00a0».", where `\u00a0` is the no-break space. With `en_GB` it has to give "Switched logging from '/var/a.qvl' to '/var/b.qvl'.". The category made earlier still says "Keine" in both cases, while a fresh one says "Aucune" or "None".

I also want a row for Swedish, which has no catalogue. There `installTranslations` returns false and the header promises English texts, so the row expects the same description as the English one, with `isInstalled` false. It is the easiest case to get wrong, because a failed call could plausibly leave the German texts in place for objects that already exist.

One detail decides whether this test can catch a cached text. If the entry stored its description at the first call and not in its constructor, a test that asked for it only after the switch would notice nothing. So I read the description once while German is installed and require that it differs from the one expected later. That call gives an implementation with such a cache the chance to fill it, and the comparison after the switch then fails.

For the title of the action I know the German text, "Protokoll gewechselt", but I do not want to guess the French wording in a test. The class has its untranslated title in `ActionLogContextSwitchEntry::sAction`, so I compare `action()` with what `QCoreApplication::translate` gives for that source in the `ActionLog` context. This shows that the entry agrees with the currently installed catalogue without a second copy of the wording. The description is written out in full, so at least one complete text is fixed independently of the lookup.

The second gap is the list of category names. `entriesFollow` only asks whether `LogCategory::categoryNames()` contains "Geräte". A list of just "Keine" and "Geräte", in that order, passes that check although it is incomplete and unsorted. The header promises the names of all 35 categories, sorted by their UTF-16 code units. I therefore add a helper, `sortedCategoryNames`, which collects the names from the `categories` table in the current language and sorts them with `QStringList::sort`, whose default comparison uses the same order. The two-name list then fails the comparison. I keep the check for "Geräte", because it shows that the names are German at all, which two equally untranslated lists would not reveal.

The same comparison belongs at the end of `existingEntryFollows`. The order depends on the language, so a list sorted by its English or German names and only then translated could come out wrong in French. Building the expected list at run time covers this for every row, and it avoids three long tables of names that would need care whenever a wording changes.

The third gap concerns a client's own catalogue. `catalogueOfTheClientStays` installs the client's translator before the library's and shows that the library's German text wins. The header's rule is that the one installed last wins, so the other order deserves a test too. In `catalogueOfTheClientWinsAsLast`, German comes first and `OneText` second: "Printer" has to become "Plotter", while "Finished", for which the client has no translation, still has to become "Abgeschlossen". After a switch to English, "Plotter" remains and "Finished" reads as its source.

I make this a separate test, since extending the existing one would mean removing and reinstalling the client's translator in the middle and would blur which order is being checked. As in the existing test, `own` is declared after the application and is therefore destroyed before it. All new expectations rest on documented behaviour or on texts the tests already use, so I expect them to hold with the library as it is, and nothing in the library has to change.

@@ -92,6 +92,17 @@
     return texts;
 }
 
+// What LogCategory::categoryNames() promises: the names of all categories in the language of the
+// moment, ordered by their UTF-16 code units, as QStringList::sort() does by default.
+QStringList sortedCategoryNames()
+{
+    QStringList names;
+    for (ELogCategory const category : categories)
+        names.append(LogCategory(category).name());
+    names.sort();
+    return names;
+}
+
 // Lists the placeholders of a text, sorted, so that a translation may reorder them. Duplicates are
 // kept, so each count must match too: "'%1%2' to '%1%3'." gives %1, %1, %2, %3. Only one digit is
 // taken, so "%12" counts as "%1".
@@ -137,7 +148,10 @@
     void languages();
     void nextLanguageTakesThePlace();
     void entriesFollow();
+    void existingEntryFollows_data();
+    void existingEntryFollows();
     void catalogueOfTheClientStays();
+    void catalogueOfTheClientWinsAsLast();
     void withoutApplication();
     void anotherApplication();
 
@@ -300,8 +314,46 @@
     QCOMPARE(entry->description(), QString::fromUtf8("Protokollierung von „/var/a.qvl“ nach „/var/b.qvl“ gewechselt."));
     QCOMPARE(LogCategory(entry->category()).name(), QString("Aktionsprotokoll"));
     QVERIFY(LogCategory::categoryNames().contains(QString::fromUtf8("Geräte")));
+    QCOMPARE(LogCategory::categoryNames(), sortedCategoryNames());
     // The list of entry names reflects the installed language too.
     QVERIFY(logEntryFactory().entryNames().contains("Export abgeschlossen"));
+}
+
+void TranslationsTest::existingEntryFollows_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("isInstalled");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("none");
+
+    QString const english = QStringLiteral("Switched logging from '/var/a.qvl' to '/var/b.qvl'.");
+    QTest::newRow("French") << QLocale("fr_FR") << true
+                            << QString::fromUtf8("Journalisation passée de «\u00a0/var/a.qvl\u00a0» à "
+                                                 "«\u00a0/var/b.qvl\u00a0».")
+                            << "Aucune";
+    QTest::newRow("English") << QLocale("en_GB") << true << english << "None";
+    QTest::newRow("without a catalogue") << QLocale("sv_SE") << false << english << "None";
+}
+
+/// An entry made in German reads in the next language; a category keeps the name it was made with.
+void TranslationsTest::existingEntryFollows()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, isInstalled);
+    QFETCH(QString, description);
+    QFETCH(QString, none);
+    QCoreApplication const application(m_count, m_arguments);
+    QVERIFY(installTranslations(QLocale("de_DE")));
+    entries::Entry const entry = entries::contextSwitch();
+    LogCategory const category(LogCategoryNone);
+    // Read once in German, so that a text kept from this call would show below.
+    QVERIFY(entry->description() != description);
+    QCOMPARE(installTranslations(locale), isInstalled);
+    QCOMPARE(entry->action(), QCoreApplication::translate(actionLog, ActionLogContextSwitchEntry::sAction));
+    QCOMPARE(entry->description(), description);
+    QCOMPARE(category.name(), QString("Keine"));
+    QCOMPARE(LogCategory(LogCategoryNone).name(), none);
+    QCOMPARE(LogCategory::categoryNames(), sortedCategoryNames());
 }
 
 void TranslationsTest::catalogueOfTheClientStays()
@@ -321,6 +373,20 @@
     QCOMPARE(QCoreApplication::translate(exportFormats, "Printer"), QString("Plotter"));
 }
 
+void TranslationsTest::catalogueOfTheClientWinsAsLast()
+{
+    QCoreApplication const application(m_count, m_arguments);
+    QVERIFY(installTranslations(QLocale("de_DE")));
+    OneText own;
+    QVERIFY(QCoreApplication::installTranslator(&own)); // installed last
+    QCOMPARE(QCoreApplication::translate(exportFormats, "Printer"), QString("Plotter"));
+    // What the client's catalogue does not hold still comes from the library's.
+    QCOMPARE(QCoreApplication::translate(exportActionLog, "Finished"), QString("Abgeschlossen"));
+    QVERIFY(installTranslations(QLocale("en_US")));
+    QCOMPARE(QCoreApplication::translate(exportFormats, "Printer"), QString("Plotter"));
+    QCOMPARE(QCoreApplication::translate(exportActionLog, "Finished"), QString("Finished"));
+}
+
 void TranslationsTest::withoutApplication()
 {
     // Without a QCoreApplication there is nothing to install a translator into, so German fails.
